Stopping the test Slurm cluster does not reliably end what the cluster started. Stop kills the job processes that have been handed to the test program, but the processes those had started themselves can stay running after the test. Also, when a daemon's fork fails, the failure is kept as if it were a process id, and Stop then signals every process on the machine that it may signal. Stop should leave no job process behind at any depth, a failed fork should make Start report failure at once, and a test that needs no Slurm should cover the nested processes.

The teardown of SlurmCluster has two faults, and both concern which processes Stop reaches. One makes it reach too few and the other makes it reach far too many. I treat them together because they break the same promise, namely that stopping the cluster cleans up the cluster and leaves the rest of the machine alone.

The first fault is in the last step of Stop. Once the daemons are reaped, it calls Children() once and sends SIGKILL to each process in that list, waiting for each. The list holds direct children only. The comment there says that job processes arrive through the subreaper setting, and that same setting causes the gap: when a listed process dies, its own children are handed to the test program, after the list has already been read. Nothing looks at them again.

Suppose a step process 500 is left over, with a shell 501 below it and a render 502 below that. Today Children() returns 500, the loop kills and reaps it, and Stop moves on to unsetenv. Process 501 is now a child of the test program and still running, with 502 beneath it. A render that is blocked on its input could stay there for as long as the test program lives, and possibly longer.

The remedy is to read the list again until it is empty. For the same processes the successive lists are 500, then 501, then 502, then nothing. This is sound because the kernel reassigns the children of an exiting process before its parent can reap it. When waitpid returns for 500, process 501 is therefore already a child of the test program and appears in the next reading. As long as any descendant is alive, at least one direct child exists, if only as a zombie, so an empty list really means that nothing is left below.

I considered walking the parent ids in /proc and killing the whole tree from one snapshot. That needs more code and is weaker, because a process can fork between the snapshot and the signal. Killing process groups is no better, since a scheduler usually puts job steps into sessions of their own. Repeating the existing step relies only on the subreaper behaviour that the cluster already depends on.

The loop ends because each round reaps every process that it found, and a process that has been killed starts no more. A process forked just before its parent dies is simply picked up in the next round. A child stuck in an uninterruptible system call would block waitpid, but the present loop makes the same blocking call, so that risk is not new.

The second fault is in Spawn. It returns pid whenever pid is not 0, and fork returns -1 on failure, so -1 goes back to the caller like any other id. Start pushes the result straight into pids_ for all three daemons. Stop then runs kill(*pid, SIGTERM) over pids_, and kill with -1 means every process that the caller is allowed to signal. The cluster probably runs as root, because its daemons need that, so this would hit nearly the whole machine or container.

Take a fork that fails for slurmd after munged and slurmctld have started. Today pids_ holds two real ids and -1. Stop walks the vector in reverse, so the very first signal it sends is kill(-1, SIGTERM). With the new behaviour pids_ holds only the two real ids, Start returns a message about slurmctld or slurmd together with the logs, and Stop signals those two daemons and no other process at that point.

A check for positive ids inside Stop would also prevent the broadcast, but the bad entry would still sit in pids_, and any code that looks at the number of entries would count a daemon that never existed. I prefer to have Spawn record the id itself and return whether there is a process. The vector then cannot hold anything but real children, and each caller has a plain condition to test. It also spares Start the ten-second wait for a munged socket that nobody is going to create.

The start order has to survive this, because Stop relies on it to end munged last. Joining the slurmctld and slurmd calls with a short-circuiting or keeps that order, and slurmd is not attempted when slurmctld has no process. A daemon that forks but then fails to exec is a different case: it still has a real process id, it is still recorded, and the existing waits still report it.

The nested case deserves a test that runs without Slurm or root, since otherwise it would be skipped on many machines. For that the repeated killing has to be callable on its own, so it becomes a public static member that Stop uses. The test builds a chain of three processes in which each starts the next, writes down its id and sleeps. The shell that launches the first one exits at once, which hands the chain to the test program just as a job is handed over when its daemon goes away. Each script writes its id before starting the next, so a non-empty third file proves that all three ids are known.

Afterwards the test expects no /proc folder for any of the three ids. With a single reading of the list only the first would be gone, so the test pins exactly this fault. The clean-up runs before the assertion that the chain came up, so a slow machine leaves no sleepers behind, and the subreaper setting is switched off again for the tests that follow. The failed fork gets no test of its own, because process limits generally do not bind root and there is no clean way to provoke it here.

@@ -345,11 +345,11 @@
     WriteBytes(key, bytes);
     chmod(key.c_str(), 0600);
     const std::string socket = folder_ / "munge.sock";
-    pids_.push_back(
-        Spawn({Which("munged"), "-F", "--force", "--socket=" + socket, "--key-file=" + key,
-               "--pid-file=" + (folder_ / "munged.pid"), "--log-file=" + (folder_ / "munged.log"),
-               "--seed-file=" + (folder_ / "munged.seed")},
-              "munged.out"));
+    if (!Spawn({Which("munged"), "-F", "--force", "--socket=" + socket, "--key-file=" + key,
+                "--pid-file=" + (folder_ / "munged.pid"), "--log-file=" + (folder_ / "munged.log"),
+                "--seed-file=" + (folder_ / "munged.seed")},
+               "munged.out"))
+      return "no process could be made for munged" + Logs();
     // munged counts as up once its socket exists, waited for up to 10 seconds.
     if (!WaitFor([&] { return fs::exists(socket); }, 10)) return "munged did not start" + Logs();
 
@@ -393,8 +393,9 @@
     // Set in this process so sbatch, scontrol and the jobs started later all read this
     // configuration.
     setenv("SLURM_CONF", conf_.c_str(), 1);  // for sbatch, scontrol and the jobs
-    pids_.push_back(Spawn({Which("slurmctld"), "-D", "-f", conf_}, "slurmctld.out"));
-    pids_.push_back(Spawn({Which("slurmd"), "-D", "-f", conf_, "-N", "vexlanfarm"}, "slurmd.out"));
+    if (!Spawn({Which("slurmctld"), "-D", "-f", conf_}, "slurmctld.out") ||
+        !Spawn({Which("slurmd"), "-D", "-f", conf_, "-N", "vexlanfarm"}, "slurmd.out"))
+      return "no process could be made for slurmctld or slurmd" + Logs();
     // The node is ready once sinfo reports it idle, waited for up to 30 seconds.
     if (!WaitFor([&] { return Slurm({"sinfo", "-h", "-o", "%T"}).out == "idle\n"; }, 30))
       return "the Slurm node did not come up" + Logs();
@@ -411,7 +412,8 @@
       WaitFor([&] { return Slurm({"squeue", "-h"}).out.empty(); }, 15);
     }
     // Reverse order ends slurmd, then slurmctld, and munged last, which the other two use for
-    // authentication.
+    // authentication. Spawn keeps the ids of real processes alone, so none here is the -1 that kill
+    // reads as every process there is.
     for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) kill(*pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (pid_t pid : pids_) {
@@ -425,11 +427,20 @@
     pids_.clear();
     // With the daemons reaped, any remaining child is a job process reparented here by the
     // subreaper setting.
-    for (pid_t orphan : Children()) {
-      kill(orphan, SIGKILL);
-      waitpid(orphan, nullptr, 0);
-    }
+    EndChildren();
     unsetenv("SLURM_CONF");
+  }
+
+  // Ends every child of this program and, while it is a subreaper, all the
+  // processes below them.
+  static void EndChildren() {
+    // The children of a killed process are handed to this one before waitpid returns, so they are
+    // in the list when it is read again; an empty list means that nothing is left below.
+    for (std::vector<pid_t> found = Children(); !found.empty(); found = Children())
+      for (pid_t child : found) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
   }
 
   // A Slurm command, run to its end.
@@ -495,12 +506,19 @@
   }
 
  private:
-  pid_t Spawn(const Args& args, const std::string& output) {
+  // Starts a daemon with its output in a file of the cluster's folder and
+  // keeps its process id for Stop; false when no process could be made.
+  bool Spawn(const Args& args, const std::string& output) {
     const std::string out = folder_ / output;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // The parent gets the child's process id back; everything below runs in the child.
-    if (pid != 0) return pid;
+    // A failed fork gives -1, which must not get into pids_: Stop signals every id it finds there.
+    if (pid < 0) return false;
+    // The parent keeps the child's process id; everything below runs in the child.
+    if (pid != 0) {
+      pids_.push_back(pid);
+      return true;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended before prctl took hold, the child would have missed the signal, so it
     // leaves at once.
@@ -603,6 +621,28 @@
 };
 
 }  // namespace
+
+TEST_F(FarmTest, EndingTheClustersChildrenEndsTheProcessesBelowThemToo) {
+  // Three processes, each the parent of the next. Each writes its id down before it starts the
+  // next, so the third id is there only when all are; exec keeps the id and the children.
+  WriteScript(Path("job.sh"), "echo $$ > " + Path("pid.$1") +
+                                  "\nif [ $1 -lt 3 ]; then $0 $(($1 + 1)) & fi\nexec sleep 60\n");
+  // The shell that starts the first one ends at once, which hands that process to this program as
+  // a job's processes are when slurmd has ended.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const ProgramRun run = Run({"/bin/sh", "-c", Path("job.sh") + " 1 &"});
+  const bool started =
+      SlurmCluster::WaitFor([&] { return !FileText(Path("pid.3")).empty(); }, 10);
+  // Ended before anything is asserted, so a failure leaves no process behind.
+  SlurmCluster::EndChildren();
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(started);
+  for (int depth = 1; depth <= 3; ++depth) {
+    const std::string pid = Lines(FileText(Path("pid." + std::to_string(depth)))).at(0);
+    EXPECT_FALSE(fs::exists("/proc/" + pid)) << "process " << depth << " of 3 is still there";
+  }
+}
 
 TEST_F(SlurmFarmTest, JobArrayWritesTheBytesOfOneLocalRender) {
   WriteFrames(Input(), 1, 24);
